When a Multiface NMI is taken, its entry always costs 11 T-states of the frame, even with the CPU at 7, 14 or 28 MHz, and the rest of the Next stands still meanwhile. Waiting DMA bus time is not charged, paced DMA and the CTC timers lose that time, and the hardware IM2 INT line is not refreshed. We want the NMI entry to be accounted for like an ordinary instruction: scaled to the CPU speed, with those devices moving along. Otherwise timers drift and fast modes pay too much for each NMI. Ordinary instructions must behave as they do now.

StepCPU has two ways out. The ordinary one runs cpu.Step() and then does the Next's accounting: it adds dma.stolen, scales the T-states by nextSpeed.shift, gives the result to dmaTick and ctcTick, and sets cpu.INT from nextInt.pending in hardware mode. The other one is taken when mf.request is set. It returns multifaceNMI() directly, so the fixed 11 T-states of the NMI response go to the caller without any of that accounting.

That breaks what StepCPU promises. NextCoreCompanion describes its result as the instruction's T-states after the speed scaling, in 3.5 MHz T-states. The 11 that multifaceNMI adds to cpu.Cycles and returns is a count at the processor's own clock, so it is correct only when nextSpeed.shift is 0. At any higher speed both the returned value and cpu.Cycles are too large. The two still agree with each other, which makes the error easy to overlook.

Take the CPU at 28 MHz, so nextSpeed.shift is 3, with nextSpeed.frac at 0 and no stolen time. Today the NMI step returns 11 and cpu.Cycles grows by 11. With the accounting applied, the sum is 11, the new frac is 11 & 7, which is 3, and the scaled time is 11 >> 3, which is 1. The step returns 1, and cpu.Cycles ends up 1 higher because 10 is taken back off. The 3 left in frac are not lost: a following instruction of 5 T-states brings the sum to 8 and is charged exactly 1.

The devices show the gap even at 3.5 MHz. With nextInt.ctcOn set, an ordinary step of 11 T-states passes 88 ticks to ctcTick, while the NMI step passes none, so a running timer falls behind by that much on each NMI. Paced DMA misses the same 11 T-states in dmaTick. Stolen bus time is different, because it is only late: if dma.stolen is 8 when the NMI is taken, the step returns 11 today and the 8 waits for the next instruction. It will now return 19 and clear dma.stolen, so the total is the same but is charged one step earlier.

I want one copy of this accounting, used by both exits. Repeating the scaling in multifaceNMI would be shorter, but the carry in frac and the order of the steps would then have to be kept equal in two places. Wrapping the body of StepCPU so that both cases fall through to the end is also possible, but the NMI path would then have to avoid the checks on cpu.LastStep, since no cpu.Step() has refreshed that record. A helper called at each exit avoids that question.

The helper can be a function local to this file rather than a new member, because the class declaration has no need to change. The fields and functions it uses, dma, nextSpeed, nextInt, dmaTick and ctcTick, are public on NextDevices. Only m_ is private, so I pass the processor in as a second argument. It runs after every instruction, so I mark it inline and keep the [[unlikely]] on the stolen-time test.

The order inside the helper has to stay as it is. Stolen time is added before the scaling, and dmaTick and ctcTick receive the scaled value, with dmaTick first. cpu.INT is set last, so that it reflects any source the ticks have just raised. For an ordinary instruction this means the same operations in the same sequence. On the NMI step, refreshing cpu.INT should be harmless, because multifaceNMI clears IFF1.

multifaceNMI itself keeps its behaviour: it still adds 11 to cpu.Cycles and returns 11. It is a public member, so anything that calls it directly gets the same answer. Since its result now has to be read as a count before scaling, I say so in a comment above it and give the 11 a name, so that the value added to cpu.Cycles and the value returned cannot drift apart. The comment at the top of the file should mention that the NMI entry is accounted for too.

A test should set mf.request and step at shift 0 with no devices running, expecting 11 as today, and then at shift 3, expecting a return of 1, frac at 3 and cpu.Cycles up by 1. Another should set dma.stolen to 8 at shift 0 and expect 19 with dma.stolen back at 0. A third should start a CTC channel as a timer and check that its count or prescaler moves across the NMI step. The existing tests of ordinary instructions cover the other exit, and their expected values do not change.

@@ -1,14 +1,47 @@
 // The processor step with the Next's additions (Multiface NMI and its RETN
 // exit, the DMA's bus time, the CPU speed, paced DMA, the CTC clock and the
-// hardware-IM2 INT line), and the frame interrupt through the controller.
+// hardware-IM2 INT line), and the frame interrupt through the controller. The
+// entry into the Multiface's NMI takes time like any instruction: it is scaled
+// to the CPU speed and the devices run on during it.
 #include "app/next/devices.hpp"
 
 namespace tarvo {
 
+namespace {
+
+// T-states of the processor's NMI response, at its own clock.
+constexpr int kNMIResponse = 11;
+
+// Accounts for a step of t T-states at the processor's own clock, which
+// cpu.Cycles already counts: adds the bus time the DMA took, scales the sum
+// to 3.5 MHz T-states and runs the paced DMA, the CTC and the hardware-IM2
+// INT line on by it. Returns the scaled T-states.
+inline int settleStep(NextDevices& d, z80::Z80& cpu, int t) {
+  if (d.dma.stolen) [[unlikely]] {
+    t += static_cast<int>(d.dma.stolen);
+    cpu.Cycles += static_cast<u64>(d.dma.stolen);
+    d.dma.stolen = 0;
+  }
+  if (d.nextSpeed.shift) {
+    // More instructions run per 3.5 MHz T-state; the remainder carries over.
+    const int a = t + d.nextSpeed.frac;
+    d.nextSpeed.frac = a & ((1 << d.nextSpeed.shift) - 1);
+    const int scaled = a >> d.nextSpeed.shift;
+    cpu.Cycles -= static_cast<u64>(t - scaled);
+    t = scaled;
+  }
+  if (d.dma.enabled && d.dma.prescaler) d.dmaTick(t);
+  if (d.nextInt.ctcOn) d.ctcTick(static_cast<i64>(t) * 8);
+  if (d.nextInt.hw) cpu.INT = d.nextInt.pending != 0;
+  return t;
+}
+
+}  // namespace
+
 int NextDevices::StepCPU() {
   z80::Z80& cpu = m_.cpu;
   if (mf.request) [[unlikely]]
-    return multifaceNMI();
+    return settleStep(*this, cpu, multifaceNMI());
   if (mf.active) [[unlikely]]
     mf.retn = multifaceAtRETN();
   int t = cpu.Step();
@@ -23,23 +56,7 @@
     mf = nextMultiface{.lastEFF7 = mf.lastEFF7};
     m_.memory.SetMultifacePaged(false);
   }
-  if (dma.stolen) [[unlikely]] {
-    t += static_cast<int>(dma.stolen);
-    cpu.Cycles += static_cast<u64>(dma.stolen);
-    dma.stolen = 0;
-  }
-  if (nextSpeed.shift) {
-    // More instructions run per 3.5 MHz T-state; the remainder carries over.
-    const int a = t + nextSpeed.frac;
-    nextSpeed.frac = a & ((1 << nextSpeed.shift) - 1);
-    const int scaled = a >> nextSpeed.shift;
-    cpu.Cycles -= static_cast<u64>(t - scaled);
-    t = scaled;
-  }
-  if (dma.enabled && dma.prescaler) dmaTick(t);
-  if (nextInt.ctcOn) ctcTick(static_cast<i64>(t) * 8);
-  if (nextInt.hw) cpu.INT = nextInt.pending != 0;
-  return t;
+  return settleStep(*this, cpu, t);
 }
 
 bool NextDevices::FrameInterrupt() {
@@ -47,6 +64,8 @@
   return !(isNext() && (nextRegs.regs[0x22] & 4));
 }
 
+// Enters the Multiface's NMI routine. Counts and returns the response's
+// T-states at the processor's own clock; StepCPU scales them.
 int NextDevices::multifaceNMI() {
   z80::Z80& cpu = m_.cpu;
   mf.request = false;
@@ -67,8 +86,8 @@
   cpu.WZ = 0x0066;
   cpu.R = static_cast<u8>((cpu.R & 0x80) | ((cpu.R + 1) & 0x7F));
   m_.memory.SetMultifacePaged(true);
-  cpu.Cycles += 11;
-  return 11;
+  cpu.Cycles += kNMIResponse;
+  return kNMIResponse;
 }
 
 bool NextDevices::multifaceAtRETN() {
